The main window can end up where nobody can get at it. At start-up it is centred without regard to whether it fits, so on a low screen its top edge lands above the usable area. If the monitor it sits on is unplugged, or it has been pushed past an edge, showing it again leaves it there.

Wherever the desktop lets programs place windows, keep the top of the window within reach: at start-up, when it is shown or restored, when the screens change, and when the application comes to the foreground. A window the user can still grab must stay put. Log each such move.

The window-ready step is where the window gets its position today. It takes the available geometry of the window's screen and calls `setPosition` with the centre of that area minus half the window size. Nothing checks the result against the area, so the formula is only right while the area is at least slightly larger than the window.

Take a usable area of 1280 by 680 at the origin and the window's fixed size of 500 by 700. `QRect::center()` gives (639, 339), so the present line sets the position to (389, -11). The top eleven pixels are above the usable area. With a lower area the loss grows, and it is always shared between top and bottom, although the top is the part the user needs for moving the window.

The second gap is in `showWindow`. It clears the minimised state, then calls `show()`, `raise()` and `requestActivate()`, and it never looks at where the window is. The tray and a second start of the program both rely on this function to bring the window back. If the monitor that held the window has gone, they may raise something that is outside every screen. Some platforms move such windows themselves, but I do not want to depend on that.

I want one rule for "out of reach", and it has to be narrow. Many users park a window partly over an edge on purpose, and pulling it fully inside every time would be a nuisance. So I test only the strip along the top of the frame, 32 pixels high. If some screen shows at least 80 pixels of its width and half of its height, the window counts as reachable and stays where it is. Half the height also means that a strip divided between two stacked screens still counts on one of them.

When the window does need to move, I prefer the nearest position inside a screen to centring it again, because a small correction is easier for the user to follow. The target is the screen that still shows the largest part of the window. If no screen shows any of it, I use the screen Qt has assigned to the window, and the primary screen if there is none.

The same clamping function serves the start-up step. It takes the desired position, limits it at the right and bottom, and then limits it at the left and top. The order matters: when the area is too small for the window, the two limits contradict each other, and the top left corner has to win. For the 1280 by 680 area with no frame margins, the bottom limit is -20 and the top limit is 0, so the desired (389, -11) becomes (389, 0).

On an ordinary screen the start-up position does not change. An area of 800 by 800 gives (149, 49) under the present formula. The clamped range there runs from 0 to 300 horizontally and from 0 to 100 vertically, so the result is still (149, 49). I keep the fixed size as well. Shrinking the window on a small screen would affect the layout of the pages, which is a separate question.

Frame margins need some care. `setPosition` places the client area, so a system title bar lies above that point, and I subtract `frameMargins()` from the area before clamping. Those margins are zero until the platform window exists, which may be the case in the window-ready step. For that reason the check in `showWindow` comes after `show()`, when the margins are more likely to be known. A jump at that point is hardly noticeable, since the window only moves if its top was out of sight.

For a monitor that disappears, assume two screens side by side, each with a usable area of 1920 by 1040, and the window at (2400, 200) on the right one. If the position survives the removal, the present `showWindow` shows and raises the window at (2400, 200), where no screen is left. With the new check the strip meets no screen, the remaining screen is chosen, and without margins the window goes to (1420, 200).

Checking only in `showWindow` would leave out a window that is already visible when the screens change. I therefore listen for a screen being removed and for a change of available geometry on every screen, including screens added later. Such changes tend to come in bursts, and the platform may relocate windows in the meantime. A single-shot timer that restarts on each signal waits for 250 milliseconds of quiet before anything is checked.

A minimised window is left alone, because its reported geometry may not be meaningful. It can also be restored from the task bar without passing through `showWindow`, so `windowStateChanged` starts the same timer. A hidden window is skipped too, and is checked when it is shown. The timer is a child of the window, so it cannot outlive it. If `attachWindow` runs twice for one window, the second check finds the window in reach and does nothing.

Coming to the foreground is the last occasion. Switching to the program from a task switcher activates it without calling `showWindow`, and somebody who does that wants to see the window. The check goes next to `m_wasInForeground = true`, before the macOS block, which handles only a window that is not visible. The cost is that clicking a window that is almost entirely past an edge also moves it, and I accept that.

Under Wayland the compositor places windows and a client does not know its global position. Comparing coordinates there would produce false alarms and log lines about moves that never happen, so the check returns early on that platform. Elsewhere each move writes one line through `AppLogger::ui` with the old and the new position, because a window that moves by itself should be explainable from the log.

Everything can live in file-local functions, so the class declaration stays as it is. A test should pin down that the 800 by 800 case still starts at (149, 49), that a window placed far outside every screen is inside one after `showWindow`, and that a window with 80 pixels of its top strip showing does not move. It should also check that a minimised window keeps its position until it is restored. The screen removal itself probably needs a manual check with a real second monitor.

@@ -18,6 +18,86 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The strip along the top of the window is what the user drags it by. The
+// window is within reach while one screen shows this much of the strip's
+// width, and half of its height.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 80;
+
+bool withinReach(const QWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & grip;
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight / 2;
+    });
+}
+
+// The screen that shows the most of the window; when none shows any of it,
+// the one it is assigned to.
+QScreen* nearestScreen(const QWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    QScreen* nearest = nullptr;
+    qint64 mostSeen = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & frame;
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > mostSeen) {
+            mostSeen = pixels;
+            nearest = screen;
+        }
+    }
+    if (nearest)
+        return nearest;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The position closest to `wanted` that keeps a window of `size` and its
+// frame inside `area`. Where the area is too small for both, the top left
+// corner is the one that stays inside.
+QPoint nearestInside(const QRect& area, const QMargins& frame, const QSize& size, const QPoint& wanted)
+{
+    const QRect room = area.marginsRemoved(frame);
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), lastX), room.left()),
+                  std::max(std::min(wanted.y(), lastY), room.top()));
+}
+
+// Moves a window the user could not get hold of back onto a screen; one
+// within reach stays where the user put it. A hidden or minimised window is
+// left for the moment it is shown again.
+void bringWithinReach(QWindow& window)
+{
+    // The compositor places the windows there, and tells nobody where.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    if (!window.isVisible() || (window.windowStates() & Qt::WindowMinimized) || withinReach(window))
+        return;
+    const QScreen* screen = nearestScreen(window);
+    if (!screen)
+        return;
+    const QPoint from = window.position();
+    const QPoint to = nearestInside(screen->availableGeometry(), window.frameMargins(), window.size(), from);
+    window.setPosition(to);
+    AppLogger::ui(QStringLiteral("window out of reach at (%1, %2): moved to (%3, %4)")
+                      .arg(from.x())
+                      .arg(from.y())
+                      .arg(to.x())
+                      .arg(to.y()));
+}
+
+} // namespace
+
 CorvApp& CorvApp::instance()
 {
     static CorvApp* app = new CorvApp(); // lives as long as the process
@@ -62,6 +142,35 @@
     emit readyChanged();
 }
 
+namespace {
+
+// Screen changes come in bursts, and the platform may move windows itself
+// meanwhile: the window's place is checked after this much quiet.
+constexpr std::chrono::milliseconds kScreensSettled{250};
+
+// Checks the window's place after the screens changed, and after the window
+// was restored from the task bar. The timer goes with the window.
+void watchScreens(QWindow* window)
+{
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettled);
+    QObject::connect(settled, &QTimer::timeout, window, [window] { bringWithinReach(*window); });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settled, restart);
+}
+
+} // namespace
+
 void CorvApp::attachWindow(QQuickWindow* window)
 {
     m_window = window;
@@ -74,6 +183,7 @@
     connect(&CurrentLocale::notifier(), &LanguageNotifier::changed, this, &CorvApp::applyLayoutDirection,
             Qt::UniqueConnection);
     applyLayoutDirection();
+    watchScreens(window);
     // The first frame that shows the main page: what start-up is measured to.
     connect(window, &QQuickWindow::frameSwapped, this, &CorvApp::onFrameSwapped, Qt::QueuedConnection);
     // A hidden window draws no frame: the step runs once the root exists
@@ -134,7 +244,9 @@
     m_window->resize(size);
     if (QScreen* screen = m_window->screen()) {
         const QRect area = screen->availableGeometry();
-        m_window->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        // On a screen too small for the window its top stays visible.
+        m_window->setPosition(nearestInside(area, m_window->frameMargins(), size, centred));
     }
     m_window->setTitle(QStringLiteral("Corvane"));
     UiFeedback::instance().setHasScreen(true);
@@ -154,6 +266,9 @@
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
+    // After show(), when the window's frame is known: the screen it was last
+    // on may be gone.
+    bringWithinReach(*m_window);
     m_window->raise();
     m_window->requestActivate();
 }
@@ -223,6 +338,9 @@
     if (m_wasInForeground)
         GlobalData::eventBus().fire(UserUpdate{});
     m_wasInForeground = true;
+    // A task switcher activates the application without showWindow().
+    if (m_window)
+        bringWithinReach(*m_window);
 #ifdef Q_OS_MACOS
     // Clicking the dock icon activates the application: bring the window back.
     if (m_window && !m_window->isVisible())
